Message texts have almost no control over field layout. A width on `%s` is ignored, a left-aligned field such as `%-8s` or `%-4u` is printed literally instead of being formatted, and a number wider than 31 characters is cut off, which can lose the value itself. Message rows should be able to use `-` for left alignment, have a width apply to the text argument as well as to numbers, and get numeric fields at their full requested width. Existing plain, space-padded and zero-padded numbers within 31 characters must come out exactly as they do today.

`formatMessage` interprets a small subset of printf: an optional `0`, a width, any number of `l` modifiers and one conversion letter. The width is parsed for every conversion, but only the numeric cases use it. The `%s` case simply appends `text`, so the parsed `width` is silently dropped. With the format `[%6s]` and the text `abc`, the result today is `[abc]`, although the row asks for a six-character field.

Left alignment fails in a different way. The parser checks for `0`, then digits, then `l`, and a `-` matches none of these. `*q` is therefore still the `-` when the switch runs, and the default case copies `%-` into the output as an unknown conversion. The loop then continues after the `-`, so the rest of the specification is copied as ordinary characters. `[%-6s]` with the text `abc` comes out as `[%-6s]`.

For numbers this also disturbs the arguments that follow. The format `%-4u|%u` with the arguments 12 and 34 gives `%-4u|12` today. The first specification never reaches a numeric case, so `next` stays at 0 and the second specification prints the first argument. The message then shows a wrong value as well as raw format characters.

The third limit comes from `char buf[32]`. `snprintf` applies the width inside that buffer, so at most 31 characters survive. With right-aligned padding the significant digits are at the end, and they are what gets cut: `%040u` with the value 7 produces 31 zeros and no 7 at all. Enlarging the buffer would only move the limit, because the width comes from the format string and has no fixed upper bound.

All three problems have the same cause: padding is delegated to `snprintf` for numbers and exists nowhere for text. I therefore want padding to be its own step, shared by both. A `FieldSpec` holds the alignment, the zero flag and the width, `parseField` fills it, and `appendPadded` adds the spaces on the correct side directly in the output string. `snprintf` remains only for converting a 32-bit value to digits, where 16 bytes are plenty because a decimal `uint32_t` has at most ten digits.

The alternative that the present code suggests is to keep the four `snprintf` calls and add a `%-*` variant to each. That adds four more format strings to the present eight, keeps the fixed buffer and still needs a separate path for `%s`, whose text can have any length. Moving the four numeric cases into one `appendNumber` call is smaller and makes it harder for one conversion to drift away from the others.

Zero padding needs care, because the zeros belong between the sign and the digits. `appendNumber` works on the magnitude, fills with zeros up to the width less one place for a minus sign, and then puts the sign in front. `%05d` with -5 gives `-0005` both today and afterwards. The magnitude is computed in unsigned arithmetic as `0u - v`, so the smallest `int32_t` is handled without signed overflow. If a row combines `-` and `0`, the `-` takes precedence, as it does in printf, since zeros on the right would change the number.

With the new handling, `[%6s]` gives `[   abc]`, `[%-6s]` gives `[abc   ]`, and `%-4u|%u` with 12 and 34 gives `12  |34`. `%040u` with 7 becomes 39 zeros followed by the 7. A value longer than its width is still printed whole, because the width is a minimum. For `%s` the zero flag has no effect and the padding is spaces. The width counts bytes, which matters only for text with multi-byte characters, and I want the comment to say so.

The existing numeric output has to stay stable. The program already relies on texts such as `ASPI request aborted (01h 02h 03h)`, and sense details are checked for `03h 11h 00h`. Those values probably come from `%02lX`, which still pads with a zero and still skips the `l`. A missing argument still reads as 0, so `%02lX` without one still gives `00`. Numeric conversions go on advancing `next`, and `%s` does not.

Accepting `-` has a consequence for texts that contain a bare percent sign. A phrase like `50%-done` is copied through today, but `%-d` is now a valid conversion and would consume an argument. Likewise, `%-%u` is now read as one unknown conversion `%-%` followed by a plain `u`. A literal percent should be written as `%%`, which is handled before the field is parsed. The table rows probably contain no such case, but that still has to be checked. Unknown letters are otherwise still copied, so `%-q` comes out as `%-q`, and a specification cut off by the end of the string is still copied as it stands.

Tests should call `formatMessage` directly, since it takes the format as a parameter and needs no new table row. They should pin both alignments for `%s` and for a number, the argument order after a left-aligned number, and a width above 31 that keeps its last digit. Zero padding of a negative value, `-` combined with `0`, and text longer than its field are worth a case each, along with `%02lX` without an argument, to show that the established behaviour holds.

@@ -2,6 +2,8 @@
  * Formats engine messages from the message table and builds the EngineError record, which carries
  * a code, a detail code and up to eight 32-bit arguments for each. what() formats both texts on
  * demand and joins them, so the code, arguments and text argument must be set before it is called.
+ * Message texts use a subset of printf: the conversions u, d, X, x and s, each with an optional
+ * field width that pads with spaces, with '-' to align left, and for numbers '0' to pad with zeros.
  */
 #include "cd/engine/scsi/engine_error.h"
 
@@ -9,6 +11,53 @@
 #include <cstring>
 
 namespace tallory::cd::engine::scsi {
+
+namespace {
+
+// The layout part of one conversion.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+};
+
+// Reads the flags, the width and any l modifiers from q on, and returns the position of the
+// conversion letter. The flags may come in either order.
+const char* parseField(const char* q, FieldSpec& field) {
+    for (; *q == '-' || *q == '0'; ++q) {
+        if (*q == '-') field.left = true;
+        else field.zero = true;
+    }
+    while (*q >= '0' && *q <= '9') field.width = field.width * 10 + (*q++ - '0');
+    while (*q == 'l') ++q;
+    return q;
+}
+
+// Appends body, filled with spaces up to the width. The width counts bytes and never cuts body.
+void appendPadded(std::string& out, const FieldSpec& field, const std::string& body) {
+    const int missing = field.width - int(body.size());
+    const std::size_t fill = missing > 0 ? std::size_t(missing) : 0;
+    if (!field.left) out.append(fill, ' ');
+    out += body;
+    if (field.left) out.append(fill, ' ');
+}
+
+// Appends v as conv asks: u, d, X or x.
+void appendNumber(std::string& out, const FieldSpec& field, char conv, uint32_t v) {
+    const bool negative = conv == 'd' && int32_t(v) < 0;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, conv == 'X' ? "%X" : conv == 'x' ? "%x" : "%u", negative ? 0u - v : v);
+    std::string body = digits;
+    // Zeros go between the sign and the digits; '-' overrides '0', as in printf.
+    if (field.zero && !field.left) {
+        const int missing = field.width - int(body.size()) - (negative ? 1 : 0);
+        if (missing > 0) body.insert(0, std::size_t(missing), '0');
+    }
+    if (negative) body.insert(0, 1, '-');
+    appendPadded(out, field, body);
+}
+
+}  // namespace
 
 std::string formatMessage(const char* format, const uint32_t* args, int argCount, const std::string& text) {
     std::string out;
@@ -24,27 +73,19 @@
             ++p;
             continue;
         }
-        // %[0][width][l]conv
-        const char* q = p + 1;
-        bool zero = false;
-        int width = 0;
-        if (*q == '0') {
-            zero = true;
-            ++q;
-        }
-        while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
-        while (*q == 'l') ++q;
-        char buf[32];
+        // %[-][0][width][l]conv
+        FieldSpec field;
+        const char* q = parseField(p + 1, field);
         // Only numeric conversions consume arguments, in order; past argCount they read as 0, so
         // %02lX with no argument gives 00.
         const uint32_t v = next < argCount ? args[next] : 0;
         switch (*q) {
             // %s inserts the text argument and does not advance next.
-            case 's': out += text; break;
-            case 'u': std::snprintf(buf, sizeof buf, zero ? "%0*u" : "%*u", width, v); out += buf; ++next; break;
-            case 'd': std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, int32_t(v)); out += buf; ++next; break;
-            case 'X': std::snprintf(buf, sizeof buf, zero ? "%0*X" : "%*X", width, v); out += buf; ++next; break;
-            case 'x': std::snprintf(buf, sizeof buf, zero ? "%0*x" : "%*x", width, v); out += buf; ++next; break;
+            case 's': appendPadded(out, field, text); break;
+            case 'u':
+            case 'd':
+            case 'X':
+            case 'x': appendNumber(out, field, *q, v); ++next; break;
             // An unknown conversion is copied through with its letter; a spec cut off by the end
             // of the string is copied as it stands and ends the loop.
             default: out.append(p, std::size_t(q - p) + (*q != 0 ? 1 : 0)); break;
